A card treats a row that is shown but has no height, such as a container whose contents are all hidden, as a normal visible row. If it comes first, a stray separator appears above the first row with content and that row keeps square top corners. If it comes last, a separator lands on the card's bottom edge and the row above it keeps square bottom corners. In the middle, one separator is painted twice. Zero-height rows should affect separators and corners no more than hidden rows do, and the corners should stay right when resizing the card changes which rows have height.

The card decides in two places which rows matter, and both use the same test: the loop in paintEvent and the loop in event each skip an item when its widget is null or when isHidden() is true. That test covers rows that are hidden explicitly, but isHidden() says nothing about size. A row can be shown and still have a height of 0, for example a plain container with no margins whose contents are all hidden, or a row whose maximum height is brought down to 0. Such a row occupies no pixels, yet both loops count it.

Take a plain card 200 pixels wide with three rows stacked without gaps from y 1: an empty container E of height 0, then HoverRows A and B of height 40. E and A both sit at y 1, and B sits at y 41. In paintEvent, E passes the isHidden() test and only sets first to false. A is then no longer first, so the card fills QRect(1, 1, 198, 1) directly under its top edge, and then QRect(1, 41, 198, 1) above B. Only the second of those separates anything that the user can see.

The corners go wrong for the same input. The loop in event meets E first, qobject_cast gives a null pointer, and firstRow stays null because any becomes true on that pass. A ends with setRoundedCorners(false, false), so its highlight does not follow the card's rounded top, although A is the topmost row with any content. B gets (false, true), which is right.

The other positions fail too. With A and B followed by E, E sits at y 81 in a card 82 pixels high, so its separator is painted over the last pixel row, where the bottom edge is, and B loses its rounded bottom corners. With E between A and B, E and B share y 41 and the same separator is filled twice. That is harmless if the separator colour is opaque, but the line comes out darker than the others if the colour is translucent.

The underlying question is which rows take up room in the card, and painting and corner selection must give the same answer to it. I could add a height check to both conditions, but then the rule would exist twice and could drift apart. I prefer a small function in the anonymous namespace, shownRows, that walks the layout once and returns the rows that are non-null, not hidden and higher than 0, in layout order. Both callers then work on positions in that list.

Working from a list also makes the bookkeeping simpler. paintEvent no longer needs the first flag: it starts at index 1 and fills a line at the top of each remaining row. In event, each HoverRow in the list gets one call to setRoundedCorners, with true for the top if it equals shown.first() and true for the bottom if it equals shown.last(). Today the outermost rows are set to (false, false) and then corrected, and a single HoverRow receives (true, true) twice. When every shown row has height, the final values are the same, without the intermediate square state.

I considered having the card hide empty rows itself. That would take over a visibility flag that belongs to whoever owns the row, and a container hidden that way would not reappear when its contents are shown again. Looking at sizeHint() instead of height() is also weaker, because the layout may give a row more or less than its hint, and the separators are placed from the actual geometry through y().

Once height matters, LayoutRequest alone is not a sufficient trigger. When a container collapses, Qt runs the card's layout for that request while the card still has its old size, and the surplus space may be spread over the rows. The parent then usually shrinks the card, and the row reaches its final height of 0 only during that resize. Qt lets the layout handle both LayoutRequest and Resize before it delivers the event to the widget, so by the time event runs for either type, the row heights are current. I therefore recompute the corners on Resize as well. The update() call then also runs for a resize, which is harmless because a resized card normally has to repaint anyway.

A row without height that is not in the list keeps whatever corner flags it had. This matches what already happens to a hidden row, which the present loop skips before the reset. It paints nothing in that state, and it is evaluated again as soon as a layout pass or a resize gives it height. If no row has any height, the list is empty: no separator is painted, and the loop body that calls first() and last() does not run.

One rule must survive: a row that is not a HoverRow but does have height still counts as first or last, so its neighbour keeps square corners there. This works because the list holds plain QWidget pointers and the cast happens only when corners are assigned. Tinted cards return from paintEvent before the separators, so for them only the corners change.

A test should show a card, let the events run, and put a zero-height container first, in the middle and last among HoverRows. With E, A, B the new code gives A (true, false) and B (false, true), and fills only the line at y 41. With A alone beside E, A should get (true, true). The test should then give the container some height and check that it counts as an outermost row again, and a label with height in first position should still keep the next HoverRow square at the top. Rendering the card to an image and comparing the pixels at y 1 and on the bottom edge would cover the stray lines.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded panel that stacks its rows vertically. Plain cards draw a filled frame and a
  * one-pixel separator above each visible row after the first. Tinted cards draw only an
- * accent-coloured frame. On every layout request, event recomputes which visible HoverRows round
- * their corners, so hiding or inserting rows keeps the first and last rows fitting the card's
- * corners.
+ * accent-coloured frame. On every layout request and resize, event recomputes which visible
+ * HoverRows round their corners, so hiding or inserting rows keeps the first and last rows fitting
+ * the card's corners. A row without any height counts as hidden, both for the separators and for
+ * the corners.
  */
 #include "ui/Card.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr double plainRadius = 8;
 constexpr double tintedRadius = 10;
+
+// Returns the rows that take up room in the card, from top to bottom. A row can be shown and still
+// have no height, such as a container whose contents are all hidden. It has nothing to separate or
+// to round, so it is left out like a hidden row.
+QList<QWidget *> shownRows(const QVBoxLayout &rows) {
+    QList<QWidget *> shown;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        if (row != nullptr && !row->isHidden() && row->height() > 0)
+            shown.append(row);
+    }
+    return shown;
+}
 } // namespace
 
 Card::Card(Kind kind, QWidget *parent)
@@ -54,45 +69,28 @@
         return;
     }
     paintFrame(painter, rect(), plainRadius, colors.card, colors.cardEdge);
-    bool first = true;
-    for (int i = 0; i < rows_->count(); ++i) {
-        const QWidget *row = rows_->itemAt(i)->widget();
-        if (row == nullptr || row->isHidden())
-            continue;
-        // Each separator lies along the top of a visible row except the first. Hidden rows are
-        // skipped, so no two separators appear next to each other.
-        if (!first)
-            painter.fillRect(QRect(1, row->y(), width() - 2, 1), colors.separator);
-        first = false;
-    }
+    // Each separator lies along the top of a shown row except the first. Hidden and empty rows are
+    // skipped, so no two separators coincide and none falls on the card's edge.
+    const QList<QWidget *> shown = shownRows(*rows_);
+    for (int i = 1; i < shown.size(); ++i)
+        painter.fillRect(QRect(1, shown.at(i)->y(), width() - 2, 1), colors.separator);
 }
 
 bool Card::event(QEvent *event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // The layout handles both events before they arrive here, so the row heights are current. A
+    // resize counts too, because it can give a row its height or take it away.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
         // The highlight of the outermost rows keeps to the card's corners, and the hairlines follow the rows.
-        HoverRow *firstRow = nullptr;
-        HoverRow *lastRow = nullptr;
-        bool any = false;
-        for (int i = 0; i < rows_->count(); ++i) {
-            QWidget *row = rows_->itemAt(i)->widget();
-            if (row == nullptr || row->isHidden())
-                continue;
-            // A visible row that is not a HoverRow still counts as first or last, so a HoverRow
+        // For shown rows A, B and C, A gets (true, false), B gets (false, false) and C gets
+        // (false, true). A single row gets (true, true).
+        const QList<QWidget *> shown = shownRows(*rows_);
+        for (QWidget *row : shown) {
+            // A shown row that is not a HoverRow still counts as first or last, so a HoverRow
             // next to it keeps square corners.
             auto *hover = qobject_cast<HoverRow *>(row);
             if (hover != nullptr)
-                hover->setRoundedCorners(false, false);
-            if (!any)
-                firstRow = hover;
-            lastRow = hover;
-            any = true;
+                hover->setRoundedCorners(row == shown.first(), row == shown.last());
         }
-        // For visible rows A, B and C, A gets (true, false), C gets (false, true) and B stays
-        // (false, false). A single row gets (true, true) from both calls.
-        if (firstRow != nullptr)
-            firstRow->setRoundedCorners(true, firstRow == lastRow);
-        if (lastRow != nullptr)
-            lastRow->setRoundedCorners(firstRow == lastRow, true);
         // Row positions may have changed, so the card repaints to move its separators.
         update();
     }
